The layout tests for generated fields only use a result source that always has an answer, although the interface lets it answer with none. Nothing checks that a field then shows its stored text in its own width, nor that this also holds when no source is bound. The source is also never checked to be asked about the right field and kind. Results are only seen pushed to the right of a width with room to spare. Please cover these cases, along with a result placed left, centred, and cut at a narrower width.

FixedResults stands in for the field handlers in these tests. Its GeneratedResult returns std::optional<std::u16string>, so the interface has a way to say that there is no result. The class stores a plain std::u16string, however, so what it returns always holds a value. No test that uses it can reach the path where a handler has nothing to give. It also leaves the field and kind arguments unnamed, so a table that passed a wrong position or a wrong kind would get the same answer and still pass.

The missing path matters because it is an ordinary one. The header of the line table says that a numeral, date or time field shows its handler's result while results are shown, and is otherwise laid out as its own text in its width. It also says that with a null source such fields show their stored text. Both statements can be tested, and a mistake in either would show up as a blank field or a field of the wrong width.

I let FixedResults hold an optional string. A source built from u"12月" converts to an engaged optional, so existing constructions keep their meaning, and one built from std::nullopt declines every question. A separate declining class would work too, but it would repeat the whole override just to return an empty optional. An empty string is no substitute for std::nullopt, because it is still a result.

The same class now remembers the last field and kind it was asked about, starting from -1 and 0. I keep only the last question and do not count them. How often the table asks during one load is its own business, and a count would tie the test to that. The position and the kind are different: the handler needs both to find its answer, so the test can fairly demand them. For the date field that MakeField puts at position 1, the pair has to be 1 and kDateKind.

The existing check with "12月" is the natural place for the first use of that record. It loads the line with kLoadSecondMode and already expects three generated items, so the source must have been asked by then. Its comparison builds a string from three indexed items. I need the same comparison for results of other lengths, so a small Codes helper next to Advance collects the codes of whatever items there are, and this check uses it as well.

For the case without a result I use two sources, a null pointer and a declining FixedResults, and load both lines with kLoadSecondMode. Take a date field 500 wide whose stored text is "旧", with layout flag 0x10. The character takes 100, so the expected outcome is one item with that code, a SpaceBefore of 400 and an advance of 500, without kGeneratedItem. With the present FixedResults the second case cannot be written at all. After the loop I check that the declining source really was asked about field 1 and kDateKind. Without that check, a table that ignored its source would pass too.

The second gap is placement. The "12月" check expects a SpaceBefore of 500 - 50 - 50 - 100, which is 300, so all the free width lies before the result. That covers right alignment in a width with room to spare. It says nothing about whether the result follows the other layout flags or is cut like stored text. The table declares one function that lays out either the field's text or shown characters in the field's width, so the same rules should apply to both.

The numbers follow from the widths already used there: 50 for each digit and 100 for "月". At width 500 with no layout flag, the last item should have a SpaceAfter of 300. With 0x8 the 300 splits into 150 before the first item and 150 after the last. At width 150 the two digits take 100 and "月" would end at 200, so it is dropped. Then "12" remains with 50 after it, and both items carry kCutAtWidth. In all three cases the advance equals the width word.

I leave the spreading flag out for results. Spreading would raise the question of whether a gap opens between two digits, and the existing expectations do not settle that for generated characters. I also leave out automatic width, where a loaded result could be wider than the text the line was built with. Both would need checking against the layout code before a test could fix a value for them.

The opening comment of the file says that a generated field shows its handler's result, so it should also mention the stored text as the fallback. Nothing outside this test file has to change: the interface already allows an empty optional, and BindFieldResults already documents the null pointer. If one of the new checks failed, I would suspect the layout first, because each expected value comes from the documented behaviour or from arithmetic on known character widths.

@@ -1,7 +1,7 @@
 // Fields laid out by their kind: a field shown as a unit with a width of its own takes that
 // width with its text aligned in it, or cut at it; a fixed blank is one item of its width; a
-// generated field shows its handler's result in lines loaded with field results. Every field
-// stays one piece that no line break divides.
+// generated field shows its handler's result in lines loaded with field results, and its stored
+// text when there is none. Every field stays one piece that no line break divides.
 
 #include <gtest/gtest.h>
 
@@ -28,17 +28,21 @@
 constexpr uint32_t kAutomaticWidth = 0x1000000;
 constexpr uint32_t kUnitItemFlags = item_flag::kNoBreakAfter | item_flag::kInFieldUnit;
 
-// Answers every field with the same result.
+// Answers every field with the same result, or every field with none; keeps the last question.
 class FixedResults : public IFieldResultSource {
 public:
-    explicit FixedResults(std::u16string text) : text_(std::move(text)) {}
-    std::optional<std::u16string> GeneratedResult(CTextFieldAccess& /*fields*/, int32_t /*field*/,
-                                                  uint16_t /*kind*/) override {
+    explicit FixedResults(std::optional<std::u16string> text) : text_(std::move(text)) {}
+    std::optional<std::u16string> GeneratedResult(CTextFieldAccess& /*fields*/, int32_t field,
+                                                  uint16_t kind) override {
+        lastAsked_ = {field, kind};
         return text_;
     }
+    // {field, kind} of the last question; {-1, 0} before the first.
+    std::pair<int32_t, uint16_t> LastAsked() const { return lastAsked_; }
 
 private:
-    std::u16string text_;
+    std::optional<std::u16string> text_;
+    std::pair<int32_t, uint16_t> lastAsked_{-1, 0};
 };
 
 class FieldUnitKindsTest : public LineBuildingTest {
@@ -64,6 +68,11 @@
         for (int32_t i = 1; i + 1 < items.TextItemCount; ++i) out.push_back(*items.GetItem(i));
         EXPECT_EQ(items.GetItem(items.TextItemCount - 1)->Code, u'後');
         return out;
+    }
+    static std::u16string Codes(const std::vector<CALineItem>& items) {
+        std::u16string codes;
+        for (const CALineItem& item : items) codes.push_back(static_cast<char16_t>(item.Code));
+        return codes;
     }
     static int32_t Advance(const std::vector<CALineItem>& items) {
         int32_t sum = 0;
@@ -160,7 +169,9 @@
     // Loaded for display with results: the handler's result in the same width, at the field.
     items = FieldItems(CALineTable::kLoadSecondMode);
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ((std::u16string{items[0].Code, items[1].Code, items[2].Code}), u"12月");
+    EXPECT_EQ(Codes(items), u"12月");
+    // The handler was asked for the date field at 1.
+    EXPECT_EQ(results.LastAsked(), std::make_pair(1, kDateKind));
     EXPECT_EQ(Advance(items), 500);
     EXPECT_EQ(items[0].SpaceBefore, 500 - 50 - 50 - 100);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -187,6 +198,51 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Code, u'旧');
     EXPECT_FALSE(items[0].Flags & item_flag::kGeneratedItem);
+}
+
+TEST_F(FieldUnitKindsTest, AGeneratedFieldWithoutAResultShowsItsStoredText) {
+    FixedResults declining(std::nullopt);
+    IFieldResultSource* const sources[] = {nullptr, &declining};
+    for (IFieldResultSource* source : sources) {
+        SCOPED_TRACE(source ? "the handler gives none" : "no handlers bound");
+        table.BindFieldResults(source);
+        MakeField(kDateKind, kUnitWithWidth | kAbsoluteWidth, 500, u"旧", 0x10);
+        const std::vector<CALineItem> items = FieldItems(CALineTable::kLoadSecondMode);
+        ASSERT_EQ(Codes(items), u"旧");
+        EXPECT_FALSE(items[0].Flags & item_flag::kGeneratedItem);
+        EXPECT_EQ(items[0].SpaceBefore, 400);
+        EXPECT_EQ(Advance(items), 500);
+    }
+    EXPECT_EQ(declining.LastAsked(), std::make_pair(1, kDateKind));
+}
+
+TEST_F(FieldUnitKindsTest, AGeneratedResultIsPlacedAndCutInTheFieldsWidth) {
+    struct Case {
+        const char* what;
+        uint16_t word;
+        uint16_t layoutFlags;
+        std::u16string shown;
+        int32_t before;  // SpaceBefore of the first item
+        int32_t after;   // SpaceAfter of the last item
+        uint32_t cut;    // kCutAtWidth on every item, or 0
+    };
+    const Case cases[] = {
+        {"left", 500, 0, u"12月", 0, 300, 0},
+        {"0x8: centred", 500, 0x8, u"12月", 150, 150, 0},
+        {"cut at the width", 150, 0, u"12", 0, 50, item_flag::kCutAtWidth},
+    };
+    FixedResults results(u"12月");
+    table.BindFieldResults(&results);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeField(kDateKind, kUnitWithWidth | kAbsoluteWidth, c.word, u"旧", c.layoutFlags);
+        const std::vector<CALineItem> items = FieldItems(CALineTable::kLoadSecondMode);
+        ASSERT_EQ(Codes(items), c.shown);
+        EXPECT_EQ(Advance(items), c.word);
+        EXPECT_EQ(items.front().SpaceBefore, c.before);
+        EXPECT_EQ(items.back().SpaceAfter, c.after);
+        for (const CALineItem& item : items) EXPECT_EQ(item.Flags & item_flag::kCutAtWidth, c.cut);
+    }
 }
 
 TEST_F(FieldUnitKindsTest, ALineBreakNeverDividesAField) {
